A read can be refused by a held file after the owed list has changed while it ran, and today that case goes wrong. A read tried again and refused again moves behind reads owed after it. A newer read of the same part, owed while the older one ran, is replaced by the older one. An owner deleted during the read is still used afterwards. A read refused on a retry should keep its place, including when it owes its own part again. A newer owed read should stay, and nothing should be owed to a deleted owner.

The list of owed reads holds up as long as nothing changes while a read runs. But a read is an arbitrary `std::function`, and the comment in `readOwed()` already admits that it may owe, forget or read others. The weak point is what happens when such a read ends in a refusal. By then the list, and even the owner, may differ from what they were when the read began, and the `catch` branch of `now()` checks neither.

The first consequence is about order. `readOwed()` collects the numbers and says it goes in the order the reads were owed. To retry a read it calls `now()`, and a refusal there goes to `owe()`, which always does `push_back` with `++g_lastNumber`. A read that was first in the list therefore comes back as the last one, merely because it was tried at a bad moment.

An example shows it. Read A has number 1 and was refused by file F, and read B has number 2 and was refused by file G. At one look F answers and G does not, so A is tried. A also reads G, so it is refused again. Under the present lines A comes back with number 3, and the next look tries B before A. Under the new lines A comes back with number 1 and is inserted before B, so the next look tries A first.

The second consequence is about which read survives. `now()` drops whatever was owed for the owner and part before it runs the read, so any entry for that owner and part that exists when the read is refused must have been owed during the run. It is the newer one. Yet `now()` then calls `owe()`, whose first act is `forget(owner, part)`, so the newer read is thrown away and the older one stored in its place. If the read "older" owes "newer" for the same part and then meets a held file, the list holds "older" today; it should hold "newer".

The third consequence is a lifetime problem. `now()` takes `owner` as a plain `QObject*`, and `readOwed()` turns its `QPointer` into that plain pointer when it calls `now()`. If the read destroys the owner and then throws for a held file, `owe()` builds a new `QPointer` from a pointer to a deleted object, which is undefined behaviour. The `QPointer` in `Owed` guards an entry only while it is in the list, and a running read is not in the list.

All three have one cause: once a read starts, its identity in the list is lost, and the refusal is handled as if it were a brand new request. So I keep the whole `Owed` record alive for the length of the run. A helper, `run()`, takes the record by value, runs its read under `NoWait`, and decides on refusal with the record's own `QPointer`. It owes the read only if the owner still exists and nothing is owed for the same owner and part. Both `now()` and `readOwed()` go through it, so the rule stands in one place.

Passing the old number back into `owe()` from `run()` would cover only refusals that escape the read. The grid model and the combo box also call `owe()` themselves, and a retried read of theirs probably handles its own refusal that way, so that `run()` sees no exception at all. Such a read would still drop to the end. For that reason the records of running reads are also kept on a small stack, and `owe()` asks `numberFor()` which number to use. If a retry of the same owner and part is running, its number is reused; otherwise the next new number is taken.

The stack is maintained by a small guard class, `Running`, which pushes in its constructor and pops in its destructor. Runs nest strictly, even when a read spins an event loop and the timer starts another look inside it, so last in, first out is sufficient. The destructor also covers failures that are rethrown. The stack stores pointers to the by-value parameter of `run()`, which outlives the guard declared in the same function.

A read started through `now()` has never been in the list, so its record carries the number 0, and `numberFor()` skips such records. I considered giving it a number at the start of the run, but that would change the order for ordinary first refusals: reads that it owes for other parts while running come before it today, and they would then come after it. Taking a new number only when the read is really owed leaves that order alone.

Because numbers can now be reused, `owe()` can no longer append blindly. It inserts before the first entry with a greater number, which for a new number is the end of the list, exactly as before. The list therefore stays sorted by number. Two entries cannot share a number, since a number is reused only for the same owner and part, and `forget()` has just dropped any entry of theirs. The loop in `readOwed()` visits each collected number once, so a read that comes back under its old number is not tried again by that loop.

I also considered holding back the other reads of a file once it has refused a retry within a look, so that nothing could overtake. I reject that: a read that keeps being refused while its file otherwise answers would then block every other read of the file for good. Keeping the place is enough, and each read still gets its own chance at every look.

Calling `forget()` from inside a running read does not stop that read from being owed if it is refused later, just as today. A read may well clear its own part before it begins, and treating that as a cancellation would lose it. Likewise, a nested read of the same part that succeeds does not cancel the outer one. That is harmless, because an owed read shows whatever is stored when it finally runs.

Tests should pin down each case with reads that throw a `DbError` carrying the busy code 5. One should owe two reads, let the first be refused again once, and check the order in which they finally run, both when the exception escapes and when the read calls `owe()` itself. One should owe a newer read from inside an older one that is then refused, and expect only the newer to run. One should delete the owner inside the read before throwing, and expect `now()` to return false with nothing run at later looks. The return value of `now()` keeps its meaning: true when the read was done, false when a held file refused it.

@@ -13,7 +13,7 @@
 namespace {
 
 struct Owed {
-    quint64 number;
+    quint64 number; // its place in the list; 0: it was not in the list yet
     QPointer<QObject> owner;
     QString part;
     std::function<void()> read;
@@ -27,6 +27,33 @@
 }
 
 quint64 g_lastNumber = 0;
+
+// The reads running now, the innermost last. A read is out of the list
+// while it runs, and what it calls may owe, forget or read others.
+std::vector<const Owed*>& runningReads()
+{
+    static std::vector<const Owed*> reads;
+    return reads;
+}
+
+class Running {
+public:
+    explicit Running(const Owed& o) { runningReads().push_back(&o); }
+    ~Running() { runningReads().pop_back(); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+};
+
+// The number a read is owed under: while an owed read of the same part is
+// being tried again, the number that one had, so that the part comes back
+// to its place in the list; otherwise the next new one.
+quint64 numberFor(QObject* owner, const QString& part)
+{
+    for (const Owed* o : runningReads())
+        if (o->number != 0 && o->owner == owner && o->part == part)
+            return o->number;
+    return ++g_lastNumber;
+}
 
 QTimer* looks()
 {
@@ -48,6 +75,26 @@
         timer->stop();
     else if (!timer->isActive())
         timer->start();
+}
+
+// Runs the read, waiting for no file; true when it was read. One that a held
+// file refuses is owed, unless its owner went while it ran or a read of the
+// same part was owed meanwhile: that one is newer and stays. Any other
+// failure is thrown.
+bool run(Owed o)
+{
+    const Running running(o);
+    try {
+        const db::Database::NoWait reading;
+        o.read();
+    } catch (const db::DbError& e) {
+        if (!e.isHeldByAnother())
+            throw;
+        if (o.owner && !owed(o.owner, o.part))
+            owe(o.owner, o.part, std::move(o.read), e.file());
+        return false;
+    }
+    return true;
 }
 
 // Whether the file that refused the read answers now, asked without waiting.
@@ -84,28 +131,26 @@
 void owe(QObject* owner, const QString& part, std::function<void()> read, const QString& refused)
 {
     forget(owner, part);
-    owedReads().push_back({++g_lastNumber, owner, part, std::move(read), refused});
+    // The list stays in the order of the numbers: a new number goes last, one
+    // had before goes back to where it was.
+    const quint64 number = numberFor(owner, part);
+    auto& reads = owedReads();
+    const auto place = std::find_if(reads.begin(), reads.end(), [number](const Owed& o) { return o.number > number; });
+    reads.insert(place, Owed{number, owner, part, std::move(read), refused});
     lookWhileOwed();
 }
 
 bool now(QObject* owner, const QString& part, std::function<void()> read)
 {
     forget(owner, part);
-    try {
-        const db::Database::NoWait reading;
-        read();
-    } catch (const db::DbError& e) {
-        if (!e.isHeldByAnother())
-            throw;
-        owe(owner, part, std::move(read), e.file());
-        return false;
-    }
-    return true;
+    return run(Owed{0, owner, part, std::move(read), QString()});
 }
 
 void readOwed()
 {
-    // In the order they were owed; a read may owe, forget or read others.
+    // In the order they were owed; a read may owe, forget or read others. One
+    // refused again keeps its number, and so its place at the next look; this
+    // look goes through the numbers once and does not come back to it.
     std::vector<quint64> numbers;
     for (const Owed& o : owedReads())
         numbers.push_back(o.number);
@@ -121,7 +166,7 @@
         if (!o.owner)
             continue;
         try {
-            now(o.owner, o.part, std::move(o.read));
+            run(std::move(o));
         } catch (const db::DbError&) {
             // Anything but a held file: what is on show stays as it was read
             // last; its own reads tell the clerk when the clerk next uses it.
